When `excluded` is a mapping of query names to term collections and one of those collections cannot be read, the error refers to the argument only as `excluded`. With many queries, the user cannot tell which entry is wrong. Where such an error names the argument, it should also name the query, in the form `excluded['b']`. A collection given outside a mapping should still be called `excluded`.

`terms_of` reads one collection of excluded terms and always passes the literal "excluded" to `collection_ids` as the name to use in errors. That is accurate when the whole argument is a single collection. The mapping loop, however, calls the same helper once per entry, and there the name is too coarse: the loop holds `key`, but drops it just before the call that can fail. The header declares that `collection_ids` raises a TypeError naming `what` for a non-iterable, so the missing detail is simply a better `what`.

Take the mapping `{"a": ["T:1"], "b": None}`, where both keys are queries and the index knows `T:1`. The first entry is read without trouble. For the second, `collection_ids` receives None together with the name "excluded", so the TypeError points at the argument as a whole, although most of it is fine. With the key in the name, the same call receives `excluded['b']`, and the error leads straight to the entry to correct. If the argument is a bare number instead of a mapping, there is no query to blame, and the name remains "excluded".

I give `terms_of` a `what` parameter that defaults to "excluded", so calls that read a lone collection stay as they are. A small helper, `terms_of_query`, builds the label from the key and passes it on. The bracketed form is not my invention: `collection_rows` is documented to name a mapping's row as `what`[key], so a bad query and a bad exclusion are then named alike. I considered catching the exception afterwards and rewording it, but that would mean rebuilding exceptions whose type and argument callers may inspect, such as a KeyError holding the unknown term. Reading the collection again with a better name is no option either, because a one-shot iterator would already be consumed.

The label has to exist before the read, so it costs one short string per mapping entry, including entries that succeed. That is probably small next to resolving the terms and marking their descendants. `PyUnicode_AsUTF8` returns text owned by the string object, so the `Ref` must stay alive until `terms_of` returns. Both the formatting and the UTF-8 step can fail, and each failure returns false with Python's own exception set. One consequence is that a key whose `__repr__` raises now fails even when its terms are good. Query names are normally plain strs, so I accept that.

Tests should pin a mapping whose second entry is None and expect a TypeError containing `excluded['b']`, as well as a non-iterable given directly, whose message still says `excluded` without brackets. An unknown term inside a mapping entry should still raise KeyError. Whether that message also carries the label depends on how `collection_ids` words it, which has to be checked before a test fixes the text. A valid mapping should give the same exclusions as before, since `ids` and `out` are handled exactly as they are now.

@@ -17,13 +17,26 @@
 
 namespace {
 
+// `what` is the name errors give the collection.
 bool terms_of(const vantrel::index::AncestorIndex& index, PyObject* value,
-              ExcludedTerms& out) {
+              ExcludedTerms& out, const char* what = "excluded") {
   // The ids are collected first, so out is replaced only once the whole collection has been read.
   std::vector<TermId> ids;
-  if (!collection_ids(index, value, "excluded", ids)) return false;
+  if (!collection_ids(index, value, what, ids)) return false;
   out = ExcludedTerms(index, ids);
   return true;
+}
+
+// As terms_of, for the collection a mapping holds under `key`. It is named excluded[key], the way
+// collection_rows names the rows of a mapping, so an error tells which query's entry is at fault.
+bool terms_of_query(const vantrel::index::AncestorIndex& index, PyObject* key, PyObject* value,
+                    ExcludedTerms& out) {
+  Ref label(PyUnicode_FromFormat("excluded[%R]", key));
+  if (!label) return false;
+  // The text belongs to label, which therefore has to outlive the reading below.
+  const char* what = PyUnicode_AsUTF8(label.get());
+  if (what == nullptr) return false;
+  return terms_of(index, value, out, what);
 }
 
 PyObject* term_str(const vantrel::index::AncestorIndex& index, TermId id) {
@@ -84,8 +97,8 @@
       return false;
     }
     const Py_ssize_t q = PyLong_AsSsize_t(found);
-    if (!terms_of(index, PyList_GET_ITEM(values.get(), k), out[static_cast<std::size_t>(q)]))
-      return false;
+    PyObject* terms = PyList_GET_ITEM(values.get(), k);
+    if (!terms_of_query(index, key, terms, out[static_cast<std::size_t>(q)])) return false;
   }
   return true;
 }
